When a palette change makes the video core report changed pens, both playfield updates repaint the complete playfield, even if the affected colours appear in few cells or only in the motion objects. A game that cycles a single colour therefore loses the benefit of the per-cell dirty flags. On such a frame, repaint just the playfield cells whose colours may have changed, and leave the other clean cells alone. When it cannot be told which colour a cell shows, repaint it. A full refresh must still repaint everything, and palette changes must still be applied on every refresh.

Both refresh functions start with begin_frame, which resets the colour use, marks every colour as visible and cached, and then calls palette_apply_changes. The result of that call is only tested for being non-null. If it is non-null, or if full_refresh is set, generic_mark_all_dirty marks every video RAM cell. The loop that follows then has to draw up to 1024 cells in milliped_video_refresh and up to 960 in qwakprot_video_refresh.

That throws away information the call already provides. palette_apply_changes returns the flags of the colours whose pen changed while cached, so it says which colours are affected. If the one changed colour belongs to a motion object, no playfield cell needs repainting because of it. The objects mark the cells beneath them for the next frame anyway, so the old object pixels are covered without any help from the palette.

I want begin_frame to hand the flags to its caller instead of reducing them to a yes or no. It gets a second parameter, changed, which is null when there is nothing further to mark. Palette changes are still applied on every refresh, because the call is now a statement of its own and no longer depends on its position in an || expression. On a full refresh every cell is marked as before, and changed is set back to null because the flags add nothing then.

The harder question is how to get from a flagged colour to a cell. The flags are indexed by colour, while a cell is drawn through the colortable of its graphics set, which holds platform pens. One option is to assume that the playfield uses the colours below some fixed number. That would be short, but it rests on how each board fills its colour table, and a wrong guess would leave stale cells on the screen.

Comparing pens avoids the guess. A repaint can only show the right colours if the colour table already holds the new pens once palette_apply_changes has returned, and the present repaint relies on the same thing. So an entry that shows colour c equals Machine->pens[c] at that point. shows_changed_color goes through the entries of one colour code and looks for colours with the same pen. If one of those colours is flagged, the code counts as changed.

Two colours can share a pen, for example when both are black in a direct colour mode. In that case an entry may match a flagged colour that it does not really stand for, and some cells are repainted without need. This costs a little drawing but never leaves a wrong picture. The opposite mistake would be the harmful one, so the loop does not stop at the first unflagged match; it checks all the colours before it accepts the entry.

An entry may also match the pen of no colour at all. Then I cannot say what it shows, and the function returns true so that the cells are repainted as they are today. The same answer applies to a set without a colour table, without colour codes or with no pens per code. The colour code is reduced modulo total_colors, because drawgfx is documented to do so, and the comparison has to use the same row of the table as the drawing.

The two playfields choose their colours differently, but in both the choice depends on the top bits of the video RAM byte. For milliped_video_refresh the top two bits are the colour code, so there are four answers to work out. For qwakprot_video_refresh the top bit selects one of two sets, each drawn in colour code 0, so there are two. mark_changed_cells takes the shift and the array of answers, and one small loop serves both boards.

Take two cells with the bytes 0x45 and 0x85 in milliped_video_refresh, and suppose four pens per code, a colour table that runs straight through the colours, and distinct pens. They have colour codes 1 and 2. If only colour 5 is flagged, the present code marks both cells along with all the others. With the new code, code 1 covers colours 4 to 7 and is marked, while code 2 covers colours 8 to 11, so the 0x85 cell stays clean unless something else has marked it. If only colour 20 is flagged, the present code again marks everything, and the new code marks no cell at all.

The extra work is small. It runs only when changed is non-null, and under the same assumption it compares 16 colour table entries with the machine's colours and then reads each cell byte once. That is far less than drawing 1024 characters. The cell limit is now needed both for marking and for drawing, so I name the two counts and put the comparison with videoram_size in cells_held. A short video RAM therefore limits both loops in the same way.

One detail differs besides the saved drawing. generic_mark_all_dirty marks every cell of the video RAM, whereas a palette change now marks no cell beyond the 1024 or 960 of the playfield. The drawing loops do not reach those further cells, so the picture is not affected. A full refresh still goes through generic_mark_all_dirty.

A test should put cells of several colour codes on the playfield, refresh once to clear the flags, and overwrite the bitmap with a marker value. After one playfield colour changes in a way that yields a flag, the cells of that code should be redrawn and the others should keep the marker. Further cases are a change to an object colour alone, a colour table entry that matches no pen, and a full refresh combined with a palette change, which must repaint everything and still apply the change. For the second board, it is worth checking cells from both graphics sets.

@@ -18,6 +18,10 @@
 // Keeps objects out of the 8 pixel columns at either side of a 256-pixel line.
 const ClipRect object_clip = {8, 247, 0, 239};
 
+// Cells of the two playfields: 32 and 30 rows of 32.
+constexpr int milliped_cells = 1024;
+constexpr int qwakprot_cells = 960;
+
 // The sum of the weights of the bits that are 0.
 uint8_t gun(uint8_t data, int first_bit, int bits, const int* weights) {
     int v = 0;
@@ -35,17 +39,23 @@
     if (milliped_color_register_ram) milliped_color_register_ram[offset] = static_cast<uint8_t>(data);
 }
 
-// Step 1 of both updates: a palette change repaints the whole playfield.
-bool begin_frame(int32_t full_refresh) {
+// Step 1 of both updates: applies the palette changes and marks every cell on a full refresh.
+// Otherwise `changed` receives the flags of the colours whose pen changed, one per colour, and the
+// caller marks the cells that show them; it is null when there is nothing more to mark.
+bool begin_frame(int32_t full_refresh, const uint8_t*& changed) {
+    changed = nullptr;
     if (!videoram || !video_dirty_cells || !Machine->pens) return false;
     palette_reset_used_colors();
     // Every colour is marked as in use after the reset and before the changes are applied, because
     // the cells left undrawn this frame still show theirs.
     if (colors_in_use)
         std::memset(colors_in_use, COLOR_USE_VISIBLE | COLOR_USE_CACHED, size_t(Machine->drv->total_colors));
-    // The palette call stands first so that it runs even on a full refresh; the other way round,
-    // || would skip it.
-    if (palette_apply_changes() || full_refresh) generic_mark_all_dirty();
+    // The changes are applied on a full refresh too, but their flags are of no use then.
+    changed = palette_apply_changes();
+    if (full_refresh) {
+        generic_mark_all_dirty();
+        changed = nullptr;
+    }
     return true;
 }
 
@@ -64,6 +74,35 @@
     }
 }
 
+// How many of a playfield's cells the video RAM holds.
+int cells_held(int cells) { return videoram_size < cells ? videoram_size : cells; }
+
+// True when colour code `color` of the set may show one of the changed colours. The colour table
+// holds pens, so each entry is looked up among the pens of all colours.
+bool shows_changed_color(const GraphicsSet* gfx, int color, const uint8_t* changed) {
+    if (!gfx->colortable || gfx->total_colors <= 0 || gfx->color_granularity <= 0) return true;
+    // The code is reduced as drawgfx does it.
+    const uint16_t* entries = gfx->colortable + (color % gfx->total_colors) * gfx->color_granularity;
+    for (int k = 0; k < gfx->color_granularity; k++) {
+        bool known = false;
+        // Colours can share a pen, so the search goes on after an unchanged one.
+        for (int c = 0; c < Machine->drv->total_colors; c++) {
+            if (Machine->pens[c] != entries[k]) continue;
+            if (changed[c]) return true;
+            known = true;
+        }
+        // The pen of no colour: what the entry shows is unknown, so it counts as changed.
+        if (!known) return true;
+    }
+    return false;
+}
+
+// Marks the cells whose byte, shifted right by `shift`, selects a true entry of `repaint`.
+void mark_changed_cells(int cells, int shift, const bool* repaint) {
+    for (int cell = 0; cell < cells; cell++)
+        if (repaint[videoram[cell] >> shift]) video_dirty_cells[cell] = 1;
+}
+
 }  // namespace
 
 void milliped_color_register_w(uint32_t offset, uint32_t data) {
@@ -85,11 +124,19 @@
 void milliped_video_refresh(Bitmap* bitmap, int32_t full_refresh) {
     const GraphicsSet* chars = Machine->gfx[0];
     GraphicsSet* objects = Machine->gfx[1];
-    if (!bitmap || !chars || !objects || !begin_frame(full_refresh)) return;
+    const uint8_t* changed = nullptr;
+    if (!bitmap || !chars || !objects || !begin_frame(full_refresh, changed)) return;
     const ClipRect& visible = Machine->drv->visible_area;
+    const int cells = cells_held(milliped_cells);
+    if (changed) {
+        // The top two bits of a cell's byte are its colour code.
+        bool repaint[4];
+        for (int color = 0; color < 4; color++) repaint[color] = shows_changed_color(chars, color, changed);
+        mark_changed_cells(cells, 6, repaint);
+    }
     // Cells are drawn straight into the frame's bitmap, so it must keep its contents between
     // calls; clean cells are not drawn again.
-    for (int cell = (videoram_size < 1024 ? videoram_size : 1024) - 1; cell >= 0; cell--) {
+    for (int cell = cells - 1; cell >= 0; cell--) {
         if (!video_dirty_cells[cell]) continue;
         video_dirty_cells[cell] = 0;
         const uint32_t b = videoram[cell];
@@ -122,10 +169,17 @@
 void qwakprot_video_refresh(Bitmap* bitmap, int32_t full_refresh) {
     const GraphicsSet* sets[2] = {Machine->gfx[0], Machine->gfx[1]};
     const GraphicsSet* objects = Machine->gfx[2];
-    if (!bitmap || !sets[0] || !sets[1] || !objects || !begin_frame(full_refresh)) return;
+    const uint8_t* changed = nullptr;
+    if (!bitmap || !sets[0] || !sets[1] || !objects || !begin_frame(full_refresh, changed)) return;
     const ClipRect& visible = Machine->drv->visible_area;
+    const int cells = cells_held(qwakprot_cells);
+    if (changed) {
+        // The top bit of a cell's byte picks the set, and both sets are drawn in colour code 0.
+        const bool repaint[2] = {shows_changed_color(sets[0], 0, changed), shows_changed_color(sets[1], 0, changed)};
+        mark_changed_cells(cells, 7, repaint);
+    }
     // This playfield has 960 cells, 30 rows of 32, which is why the marking below stops at row 29.
-    for (int cell = (videoram_size < 960 ? videoram_size : 960) - 1; cell >= 0; cell--) {
+    for (int cell = cells - 1; cell >= 0; cell--) {
         if (!video_dirty_cells[cell]) continue;
         video_dirty_cells[cell] = 0;
         const uint32_t b = videoram[cell];
